When a long division of limb arrays goes wrong in a build with assertions, the failure says too little. The entry check joins three conditions and gives no operand sizes. A block quotient that does not fit its limbs, a remainder not below the divisor, or a runaway quotient correction passes without a word, and the caller gets wrong limbs. In those builds such a fault should stop the program at the step where it occurs, with a line on stderr giving the step, the fault and both lengths in limbs. Optimised builds must keep their results and make no extra comparisons.

The division works in blocks. Each block's quotient is estimated from the top limbs of the divisor, the product with the remaining limbs is subtracted from the partial remainder, and a `while (cy)` loop repairs an estimate that was too large. The loop takes one unit off the quotient and adds the divisor back until the borrow is gone. Nothing afterwards checks that the block ended in a valid state.

That matters because the repair loop hides faults. If `limbMul` or a base-case division returned a wrong limb, the loop would still run until the borrow disappeared, and the division would go on with a wrong quotient. The error would surface much later, perhaps as a wrong digit in a printed number, with nothing pointing back to the block.

The present code also discards the evidence. The lower half in `div2nByN` calls `sub1(q, lo, 1)` and ignores the borrow it returns, so `ql` is never brought up to date. `divShortQuotient` does maintain `qh`, but the function ends without looking at it. The top limbs returned by `limbDivBlockInv` and by `div2nByN` for a full block are dropped as well. All of these should be 0 once the block is finished, because the partial remainder going into it is below the divisor.

Take the lower half with `n` = 101, so `lo` is 50 and `hi` is 51. Suppose the estimate comes back as `ql` = 1 with all 50 limbs of `q` zero. If `cy` is 1, one correction wraps those limbs to all ones and borrows out of the top, which is right, although the present code leaves `ql` at 1. With the borrow subtracted, `ql` becomes 0 and the check passes. If a faulty product leaves `cy` at 0 instead, the present code returns a zero low quotient silently. The new check fails and writes "huge division, lower half: quotient wider than its block (dividend 151 limbs, divisor 101 limbs)".

A plain `assert` at each place would catch the same faults, but it prints only an expression and its place in the source (file, line and function). The recursion passes through the same line at many sizes, and the size is what I need to reproduce a failure. So I wrap the condition in a small predicate, `divHolds`, which writes the step, the fault and the two lengths to stderr and returns the condition unchanged. The surrounding `assert` still does the stopping and gives the line.

Keeping the predicate inside `assert` also settles the cost. The number code already relies on `assert` for its preconditions, and the optimised builds compile it out. The argument goes with it, so the `limbCompare` over a whole divisor is not evaluated there. An ordinary checking function called outside `assert` would still make that comparison in optimised builds unless each call were guarded separately. What stays unused in those builds is marked `[[maybe_unused]]`, so it should not raise warnings.

The three correction loops have the same shape, and all of them need the same limit. I would rather state that limit once, so they become one function, `correctQuotient`, which returns the borrow out of the quotient's top limb. The callers subtract that borrow from `qh` or `ql`. The order of operations within a round stays the same: `sub1` on the quotient, then `limbAddN` on the partial remainder.

The limit has to be a proven one, or the check would stop correct divisions. Write B for 2^64. The estimate divides 2·qn limbs by qn normalised limbs, so it is below 2·B^qn. The divisor limbs left out of the estimate are below B^(n − qn), so the product subtracted is below 2·B^n. A normalised divisor is at least B^n / 2, so four additions of it always suffice. I use 4 for all the loops, although some of them probably need fewer, because one simple argument covers every case.

The upper half needs different treatment from the other steps. `div2nByN` may legitimately return a top limb of 1, so requiring `qh` to be 0 there would be wrong. For that half I check only that the remainder in `np + lo` is below the divisor, which is also what the lower half depends on. The lower half, the short block, the full block and the reciprocal block can require both conditions, and they share `divStepDone`, which tests the top limb first and then the remainder.

At the entry of `limbDivRemFast`, I split the joined assertion in two. With `nn` = 50 and `nv` = 60, it currently reports the whole expression and leaves me to guess which part failed. The new text is "huge division, entry: divisor empty or longer than the dividend (dividend 50 limbs, divisor 60 limbs)". The length check must come first, because the normalisation check reads `v[nv - 1]`, which is meaningless for an empty divisor.

Callers in the float, integer, radix and square root code use the quotient limbs, the top limb and the remainder left in `num`. None of these changes for valid operands, and neither does the signature. The visible difference is confined to builds with assertions, where an inconsistent division now aborts after its message instead of returning. Those builds also do one more comparison per step, linear in the divisor's length, which is small next to the products of the same step.

A test should run the existing division checks with assertions enabled, at sizes on both sides of the recursion and reciprocal thresholds. It should include divisors whose top limb is 0x8000000000000000 and whose other limbs are all ones, because they make the corrections most frequent. Dividends whose top limbs equal the divisor's are worth having too, since they produce estimates with a top limb of 1. If the test framework supports tests that expect an abort, a divisor without its top bit set should end with "divisor not normalised" and both lengths on stderr.

@@ -4,6 +4,8 @@
 // kDivThreshold limbs); large divisors with long quotients go through a
 // reciprocal instead (HugeKernelsNewton.cpp). Scratch space comes from the
 // per-thread scratch stack (HugeScratch.h).
+
+#include <cstdio>
 
 #include "HugeFastMul.h"
 #include "HugeKernels.h"
@@ -16,6 +18,48 @@
 namespace {
 
 using fastmul::sub1;
+
+// The steps check their results where assert() is compiled in. The recursion
+// goes through many sizes, so a failed check first writes the step and its
+// sizes to stderr; assert() then gives the line and stops.
+[[maybe_unused]] bool divHolds(bool ok, const char* step, const char* fault, uint64_t nn, uint64_t nv) noexcept
+{
+    if (!ok)
+        std::fprintf(stderr, "huge division, %s: %s (dividend %llu limbs, divisor %llu limbs)\n", step, fault,
+                     static_cast<unsigned long long>(nn), static_cast<unsigned long long>(nv));
+    return ok;
+}
+
+// The state after a step with a quotient of qn limbs whose dividend had its
+// top nv limbs below {v, nv}: no top quotient limb, {w, nv} below the divisor.
+[[maybe_unused]] bool divStepDone(uint64_t top, const uint64_t* w, const uint64_t* v, uint64_t nv, uint64_t qn,
+                                  const char* step) noexcept
+{
+    return divHolds(top == 0, step, "quotient wider than its block", nv + qn, nv)
+           && divHolds(limbCompare(w, v, nv) < 0, step, "remainder not below the divisor", nv + qn, nv);
+}
+
+// Most units an estimated quotient can be too large. With B = 2^64 the
+// estimate is below 2 B^qn and the divisor limbs it left out below
+// B^(n - qn): their product is below 2 B^n, four times the smallest
+// normalised divisor.
+[[maybe_unused]] constexpr uint64_t kDivMaxCorrections = 4;
+
+// Corrects a quotient {q, qn} estimated from the top limbs of {v, n}, whose
+// partial remainder {w, n} was left with the borrow cy: takes units off q
+// and adds v back until the borrow is gone. Returns the borrow out of q.
+uint64_t correctQuotient(uint64_t* q, uint64_t qn, uint64_t* w, const uint64_t* v, uint64_t n, uint64_t cy)
+{
+    uint64_t out = 0;
+    [[maybe_unused]] uint64_t units = 0;
+    while (cy) {
+        ++units;
+        assert(divHolds(units <= kDivMaxCorrections, "correction", "quotient estimate too large", n + qn, n));
+        out += sub1(q, qn, 1);
+        cy -= limbAddN(w, w, v, n);
+    }
+    return out;
+}
 
 // {np, 2n} / {dp, n} (normalised): q gets n limbs, the remainder stays in
 // np[0..n) and np[n..2n) becomes 0; returns the quotient's top limb (0 or 1).
@@ -30,20 +74,17 @@
     uint64_t cy = limbSubN(np + lo, np + lo, tp, n);
     if (qh)
         cy += limbSubN(np + n, np + n, dp, lo);
-    while (cy) {
-        qh -= sub1(q + lo, hi, 1);
-        cy -= limbAddN(np + lo, np + lo, dp, n);
-    }
+    qh -= correctQuotient(q + lo, hi, np + lo, dp, n, cy);
+    // qh may be 1 here: only the remainder is checked.
+    assert(divHolds(limbCompare(np + lo, dp, n) < 0, "upper half", "remainder not below the divisor", n + hi, n));
 
     uint64_t ql = div2nByN(q, np + hi, dp + hi, lo, tp);
     limbMul(tp, dp, hi, q, lo);
     cy = limbSubN(np, np, tp, n);
     if (ql)
         cy += limbSubN(np + lo, np + lo, dp, hi);
-    while (cy) {
-        sub1(q, lo, 1);
-        cy -= limbAddN(np, np, dp, n);
-    }
+    ql -= correctQuotient(q, lo, np, dp, n, cy);
+    assert(divStepDone(ql, np, dp, n, lo, "lower half"));
     return qh;
 }
 
@@ -62,10 +103,8 @@
     uint64_t cy = limbSubN(w, w, tp, nv);
     if (qh)
         cy += limbSubN(w + qn, w + qn, v, k);
-    while (cy) {
-        qh -= sub1(q, qn, 1);
-        cy -= limbAddN(w, w, v, nv);
-    }
+    qh -= correctQuotient(q, qn, w, v, nv, cy);
+    assert(divStepDone(qh, w, v, nv, qn, "short block"));
 }
 
 // Quotient blocks from the top through one reciprocal: of the whole divisor
@@ -87,7 +126,9 @@
     uint64_t pos = qn;
     while (pos > 0) {
         const uint64_t blk = pos < b ? pos : b;
-        limbDivBlockInv(q + pos - blk, num + pos - blk, v, nv, blk, inv + (b - blk));
+        uint64_t* w = num + pos - blk;
+        [[maybe_unused]] const uint64_t over = limbDivBlockInv(q + pos - blk, w, v, nv, blk, inv + (b - blk));
+        assert(divStepDone(over, w, v, nv, blk, "reciprocal block"));
         pos -= blk;
     }
 }
@@ -96,7 +137,8 @@
 
 uint64_t limbDivRemFast(uint64_t* q, uint64_t* num, uint64_t nn, const uint64_t* v, uint64_t nv, const uint64_t* inv)
 {
-    assert(nn >= nv && nv >= 1 && (v[nv - 1] >> 63) != 0);
+    assert(divHolds(nv >= 1 && nn >= nv, "entry", "divisor empty or longer than the dividend", nn, nv));
+    assert(divHolds((v[nv - 1] >> 63) != 0, "entry", "divisor not normalised", nn, nv));
     if (nn >= kStopChargeLimbs)
         xstd::XCancel::charge(static_cast<int64_t>(nn));
     uint64_t qn = nn - nv;
@@ -118,10 +160,12 @@
     while (pos > 0) {
         uint64_t blk = pos % nv ? pos % nv : nv;
         uint64_t* w = num + pos - blk;
-        if (blk == nv)
-            div2nByN(q + pos - nv, w, v, nv, tp.get());
-        else
+        if (blk == nv) {
+            [[maybe_unused]] const uint64_t over = div2nByN(q + pos - nv, w, v, nv, tp.get());
+            assert(divStepDone(over, w, v, nv, blk, "full block"));
+        } else {
             divShortQuotient(q + pos - blk, w, blk, v, nv, tp.get());
+        }
         pos -= blk;
     }
     return qtop;
